The compiler tests spell out the same verdict on a finished compile again and again: the code, the error text, and either the exact elements or no filter at all. The text rows, the tree rows, and the tests for the missing parser set-up, the exceeded capacity and the optimizer failure each carry their own copy, in two different shapes. State that verdict in one place, so that these tests judge a compile alike. Keep the checks they make now, and let a failure report still tell apart two compiles in one test. A tree row whose successful compile returns no filter should also free its tree.

Both parameterised bodies, the one over text rows and the one over tree rows, end in the same sequence. They compare code with c.code and err with c.message, then branch on c.code: a zero demands a non-null filter whose ElementsHex equals Hex(c.elements), and anything else demands a null filter. The text version adds one check on nodeElementCount inside the success branch, and otherwise the two blocks are line for line equal.

The plain tests make the failure half of that judgement in another form. They wrap the whole BPFCompileFilter call in an EXPECT_EQ against nullptr, then check code, then err. This happens once for the compile without a parser, twice in CapacityExceeded and twice in OptimizerFailureIsCode6. Together with the parameterised bodies that makes seven compiles judged by one rule that is written out seven times.

The copies also have a small defect. In the tree test, ASSERT_NE(a, nullptr) leaves the test body when it fails, so the FreeBPFTree(tree) at the end never runs, although the comment above the compile promises that the tree is freed whatever the outcome. That only matters when a row is already failing, but a leak report on top of a real failure is noise. Once the assertion sits in a function of its own, its early return ends only that function and the tree is still freed.

So I add ExpectOutcome next to the other helpers, just before TextCase. It takes the returned filter, the code and text that the compile wrote, and the wanted code, text and elements. The elements default to an empty string, because a failure has none and the helper looks at them only when the wanted code is 0. The function returns void, which ASSERT_NE needs.

I considered passing the BPFCompileFilter call directly as the first argument, since that is close to how the plain tests look now. It would be wrong: C++ does not fix the order in which arguments are evaluated, so code could be copied before the compile writes it. Each caller therefore stores the filter in a first and calls ExpectOutcome in the next statement. A struct that owns the buffers would also avoid the trap, but it would change every call line and hide the starting values of code and err, which some tests choose on purpose.

For the same reason the buffers stay with the tests. In CapacityExceeded the second compile starts with the first one's text still in err, and in OptimizerFailureIsCode6 the optimizer's text has to replace the general one from the call before. Fresh buffers inside a helper would quietly stop testing that a stale text is overwritten. Freeing also stays with the callers, because the text test still has to read a->nodeElementCount after the common checks.

That extra check needs care. Today it sits behind the ASSERT_NE, so a null filter never reaches it. After the change a fatal failure inside ExpectOutcome no longer ends the test, so I guard the check with a != nullptr. It still runs for every row that succeeds, since a null filter there already fails in the helper. For a row that should fail but returns a filter, it may add a second complaint to a test that is failing anyway.

Moving checks into a function has one cost: gtest reports the helper's line and not the line of the test. In a parameterised row the row's name identifies the case, but two of the plain tests compile twice, and both calls in OptimizerFailureIsCode6 want code 6. I put a SCOPED_TRACE with the wanted text in the helper. The two wanted texts differ in each of these tests, so the report names the compile that went wrong.

Take "port 80" with an array size of 60. At present the test wants a null filter, code 2 and "Compiled BPF expression exceeds output buffer size". With ExpectOutcome the same three values are compared, with the null check now last. If that compile gave code 1 instead, the present lines would fail at the EXPECT_EQ(code, 2) line; the new ones fail in the helper, with the buffer size text in the trace. For a tree row that wants code 0 but gets a null filter, the present lines stop at the assertion and leak the tree. The new lines record the same fatal failure, call BPFFreeFilter(a) with null, as the failing rows already do, and then free the tree.

No new case is needed, because the existing rows exercise both branches of the helper. What has to hold is that no expectation gets weaker: code, text, elements and null filter are still compared for the same compiles with the same values. The inputs, limits and starting buffers are untouched, so the compiler sees the same calls as before.

@@ -82,6 +82,23 @@
     return s;
 }
 
+// Checks a finished compile: the code, the text, and either exactly these elements or, where a
+// failure is wanted, no filter. The caller still owns a. Call it in a statement after the compile,
+// since the compile has to write code before it is copied here.
+void ExpectOutcome(const HwFilterArray *a, int code, const char *err, int wantCode, const char *wantText,
+                   const std::string &wantElements = "") {
+    // Tells two compiles of one test apart in a failure report.
+    SCOPED_TRACE(std::string("wanted error text: ") + wantText);
+    EXPECT_EQ(code, wantCode);
+    EXPECT_STREQ(err, wantText);
+    if (wantCode == 0) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(ElementsHex(a), Hex(wantElements));
+    } else {
+        EXPECT_EQ(a, nullptr);
+    }
+}
+
 struct TextCase {
     const char *name;
     const char *text;
@@ -99,16 +116,11 @@
     // Starts at -1, so that a success has to write the 0 itself.
     int code = -1;
     HwFilterArray *a = BPFCompileFilter(c.text, HWF_DEFAULT_ARRAY_SIZE, 1, 8, 20, 0, c.convert, sizeof err, err, &code);
-    EXPECT_EQ(code, c.code);
-    EXPECT_STREQ(err, c.message);
-    if (c.code == 0) {
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(ElementsHex(a), Hex(c.elements));
+    ExpectOutcome(a, code, err, c.code, c.message, c.elements);
+    if (a != nullptr) {
         // The count is nonzero just when conversion was asked for, which tells the node filter
         // from the plain array.
         EXPECT_EQ(a->nodeElementCount != 0, c.convert != 0);
-    } else {
-        EXPECT_EQ(a, nullptr);
     }
     BPFFreeFilter(a);
 }
@@ -185,9 +197,9 @@
     char err[128] = "";
     // Uses plain TEST and not the fixture, because the parser must not be set up. The text itself
     // is valid, so code 5 comes from the missing set-up alone.
-    EXPECT_EQ(BPFCompileFilter("tcp port 80", HWF_DEFAULT_ARRAY_SIZE, 1, 8, 20, 0, 1, sizeof err, err, &code), nullptr);
-    EXPECT_EQ(code, 5);
-    EXPECT_STREQ(err, "Parsing error with BPF expression");
+    const HwFilterArray *a =
+        BPFCompileFilter("tcp port 80", HWF_DEFAULT_ARRAY_SIZE, 1, 8, 20, 0, 1, sizeof err, err, &code);
+    ExpectOutcome(a, code, err, 5, "Parsing error with BPF expression");
 }
 
 TEST_F(Compile, NullAndBlankExpressions) {
@@ -230,14 +242,13 @@
 TEST_F(Compile, CapacityExceeded) {
     int code = -1;
     char err[128] = "";
-    EXPECT_EQ(BPFCompileFilter("host 10.0.0.1", HWF_DEFAULT_ARRAY_SIZE, 1, 1, 3, 0, 1, sizeof err, err, &code), nullptr);
-    EXPECT_EQ(code, 1);
-    EXPECT_STREQ(err, "Compiled BPF expression exceeds hardware capacity");
+    const HwFilterArray *a =
+        BPFCompileFilter("host 10.0.0.1", HWF_DEFAULT_ARRAY_SIZE, 1, 1, 3, 0, 1, sizeof err, err, &code);
+    ExpectOutcome(a, code, err, 1, "Compiled BPF expression exceeds hardware capacity");
     // Four tests of 20 bytes are 80 bytes before any operator, more than the 60 allowed. The
     // limits 8 and 20 are the usual ones again, so the code is 2 and not 1.
-    EXPECT_EQ(BPFCompileFilter("port 80", 60, 1, 8, 20, 0, 0, sizeof err, err, &code), nullptr);
-    EXPECT_EQ(code, 2);
-    EXPECT_STREQ(err, "Compiled BPF expression exceeds output buffer size");
+    a = BPFCompileFilter("port 80", 60, 1, 8, 20, 0, 0, sizeof err, err, &code);
+    ExpectOutcome(a, code, err, 2, "Compiled BPF expression exceeds output buffer size");
 }
 
 // Trees the parser never builds but the REST service can, from JSON.
@@ -290,14 +301,7 @@
     // The compile does not take over the tree: the test frees it below, whatever the outcome.
     // Optimizer and conversion are off, so the elements follow the shape of the tree.
     HwFilterArray *a = BPFCompileFilterTree(tree, HWF_DEFAULT_ARRAY_SIZE, 1, 8, 20, 0, 0, sizeof err, err, &code);
-    EXPECT_EQ(code, c.code);
-    EXPECT_STREQ(err, c.message);
-    if (c.code == 0) {
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(ElementsHex(a), Hex(c.elements));
-    } else {
-        EXPECT_EQ(a, nullptr);
-    }
+    ExpectOutcome(a, code, err, c.code, c.message, c.elements);
     BPFFreeFilter(a);
     FreeBPFTree(tree);
 }
@@ -410,13 +414,11 @@
     char err[128] = "";
     int code = -1;
     g_optimizerMode = OptimizerMode::Fail;
-    EXPECT_EQ(BPFCompileFilter("tcp", HWF_DEFAULT_ARRAY_SIZE, 1, 8, 20, 1, 1, sizeof err, err, &code), nullptr);
-    EXPECT_EQ(code, 6);
-    EXPECT_STREQ(err, "internal error encountered while optimizing filter");
+    const HwFilterArray *a = BPFCompileFilter("tcp", HWF_DEFAULT_ARRAY_SIZE, 1, 8, 20, 1, 1, sizeof err, err, &code);
+    ExpectOutcome(a, code, err, 6, "internal error encountered while optimizing filter");
     g_optimizerMode = OptimizerMode::FailWithMessage;
-    EXPECT_EQ(BPFCompileFilter("tcp", HWF_DEFAULT_ARRAY_SIZE, 1, 8, 20, 1, 1, sizeof err, err, &code), nullptr);
-    EXPECT_EQ(code, 6);
-    EXPECT_STREQ(err, "optimizer refused");
+    a = BPFCompileFilter("tcp", HWF_DEFAULT_ARRAY_SIZE, 1, 8, 20, 1, 1, sizeof err, err, &code);
+    ExpectOutcome(a, code, err, 6, "optimizer refused");
 }
 
 TEST_F(Compile, OptimizedTreeIsCompiledInstead) {
